When the log reaches its size limit but the current file cannot be renamed, for instance because another program holds it open, each further message moves the old numbered files up again and deletes the oldest. A few messages are enough to lose the whole kept history. Repeated attempts should cost no more old files than a single successful rotation. Ordinary rotation must keep working as it does.

girar removes the file numbered guardados, moves each lower number up by one, and only then renames the current file to ".1". It ignores the result of every rename. If the last rename fails, abrir opens the same file again in append mode, so its size is still at or above limite. tratar checks the size after each line, so the next message calls girar again. That call removes the highest number and shifts the rest once more, although ".1" is still empty from the previous attempt.

Take guardados = 3 with ".1", ".2" and ".3" present and a current file that cannot be renamed. Under the present lines the first message over the limit drops ".3" and leaves the former ".1" and ".2" as ".2" and ".3". The second message drops the former ".2", and the third drops the former ".1", so nothing old remains. The application starts the log with only a path, so it gets the default of three kept files and is exposed to exactly this. A user would then have lost the history that the log is there to provide.

The fix is to move only what has to move. girar looks for the first free number, starting at 1 and stopping at guardados, and shifts just the files below it. In the example the first attempt finds no free number below 3 and behaves as today. The second finds ".1" free, shifts nothing, and only tries to rename the current file again, so ".2" and ".3" stay. The same rule covers a ".1" that cannot be moved: once ".2" is free, later attempts leave ".3" alone. When the rename finally succeeds, the total cost is the one file that a normal rotation drops.

I considered renaming the current file to a temporary name first and shifting afterwards, but an interrupted rotation would leave a stray file that nothing cleans up. Remembering the failure in Registro would need extra state that has to be reset, whereas the free number already records it on disk. I also leave the retry on every line as it is, because rotation then recovers as soon as the file can be renamed, and the comment in tratar should say that girar may be repeated. The search and the removal belong inside the guardados > 0 branch: with guardados = 0 the search would stop at 1, and ".1" must not be deleted there. As a side effect, that case no longer tries to remove a file ending in ".0", which girar never creates.

A test does not need to force a failing rename, which depends on the platform. It can create only ".2", start the log with two kept files and a small limit, and write past the limit once. Today that ".2" is deleted; afterwards it must keep its content while the current file becomes ".1". A second case with both numbers taken should confirm that the oldest is still dropped and that no ".3" appears.

@@ -37,19 +37,30 @@
   return true;
 }
 
+// Name of an old file; number 1 is the newest.
+QString antigo(const QString& nome, int i) {
+  return nome + u'.' + QString::number(i);
+}
+
 // file.(n-1) -> file.n ... file -> file.1, then a new file.
 void girar(Registro& r) {
   const QString nome = r.arquivo.fileName();
   r.arquivo.close();
-  // Goes from the oldest down because QFile::rename does not overwrite. With guardados = 3: ".3"
-  // is removed, ".2" becomes ".3", ".1" becomes ".2", and the current file becomes ".1".
-  QFile::remove(nome + u'.' + QString::number(r.guardados));
-  for (int i = r.guardados - 1; i >= 1; --i)
-    QFile::rename(nome + u'.' + QString::number(i), nome + u'.' + QString::number(i + 1));
-  if (r.guardados > 0)
-    QFile::rename(nome, nome + QStringLiteral(".1"));
-  else
+  if (r.guardados > 0) {
+    // Only the files below the first free number move up. If a rename failed last time, the gap it
+    // left is still there, and moving the files above it again would drop one of them for nothing.
+    int livre = 1;
+    while (livre < r.guardados && QFile::exists(antigo(nome, livre))) ++livre;
+    // Goes from the oldest down because QFile::rename does not overwrite. With guardados = 3 and
+    // no gap: ".3" is removed, ".2" becomes ".3", ".1" becomes ".2", and the current file
+    // becomes ".1".
+    QFile::remove(antigo(nome, livre));
+    for (int i = livre - 1; i >= 1; --i)
+      QFile::rename(antigo(nome, i), antigo(nome, i + 1));
+    QFile::rename(nome, antigo(nome, 1));
+  } else {
     QFile::remove(nome);
+  }
   // If this fails the file stays closed, and tratar skips it from then on.
   abrir(r);
 }
@@ -83,7 +94,8 @@
       r.arquivo.write(linha);
       r.arquivo.flush();
       // Checked after the write, so a line is never split between two files; a limit of 0 or less
-      // turns rotation off.
+      // turns rotation off. If the file could not be renamed it is still over the limit and the next
+      // line tries again, so girar has to be safe to repeat.
       if (r.limite > 0 && r.arquivo.size() >= r.limite) girar(r);
     }
   }
